A jump to a label fails when the script's author leaves harmless extra characters around the name. A label line with a space or tab after the colon or behind the name is not found. The same happens when the jump itself writes the name with surrounding blanks or with its leading colon. The position then stays where it was and the label goes into `Problems`, although the label plainly exists. Such jumps should reach their label. A label line that matches exactly must still win, labels that really are missing must be reported as today, and `FindLabel` must keep its strict results.

`JumpToLabel` calls `FindLabel` once on the main image. If the result is negative, it pushes "label " plus the requested text into `Problems` and returns. `ReadPos` and `NeedLine` are set only after a successful search, so a failed jump leaves the script to carry on from wherever it was.

`FindLabel` is strict by design. It wants a ':' at the start of a line, then the name with letter case ignored, then a NUL immediately after it, which `TextAndNulAt` checks. Letter case is the only freedom an author gets. A trailing space is hard to notice in a text editor, yet it makes the label unreachable, and the resulting problem line names a label that appears to be there.

Take an image that starts with ":Start ", with one space behind the name, then a NUL and the next line. The colon is at 0, the name at 1 to 5, the space at 6 and the NUL at 7. `JumpToLabel("start")` matches the five letters today, finds the space at 6 where a NUL is required, and records "label start". With the new search, the blank at 6 is passed, the NUL at 7 ends the line, and `ReadPos` becomes 8, the first byte of the next line.

The other half of the problem lies in the request. If the image begins with ":Start" and a NUL at 6, `JumpToLabel(":start")` currently compares the 's' of the image with the ':' of the request and fails. I reduce the request to its bare name, which gives "start", and the jump then lands at 7. Command parsing probably removes some blanks before a name gets here, but `JumpToLabel` should not have to depend on that.

The simplest place for the tolerance would be `FindLabel` itself, but I leave its results alone. It is a shared search: a benchmark runs it, and a lint test compares lint's view of a label with what `FindLabel` returns. Loosening it could make those two disagree. Lint can reasonably stay stricter than play, because an author still benefits from tidy labels while a player only needs the jump to work.

So the tolerance belongs in `JumpToLabel`, as a second attempt after the strict one. The order matters. If a script holds ": start" early and ":start" later, a jump to "start" goes to the later line today, and it must continue to do so. Running the strict search over the whole image first guarantees that, whereas a single loose search would return the earlier line. It also means the only jumps whose outcome can change are those that fail now. The second scan costs time only on a miss, which is acceptable for a jump that would otherwise be lost.

The loose search, `FindPaddedLabel`, still requires the colon to be the first byte of a line, so "*call main:name" remains no label. After the colon it passes spaces and tabs, compares the name, passes spaces and tabs again, and requires a NUL inside the image. A request for "start" therefore matches neither ":start2" nor ":start here", because in both cases something other than padding stands before the NUL. Only the outer blanks are forgiven, so a name with a blank in the middle must still match that blank.

Blanks here mean the space and the tab. Both lie below the range of second bytes in Shift-JIS, so trimming them from the end of a name cannot cut a two-byte character in half. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or higher. The search therefore needs no knowledge of the game's encoding.

An empty name needs care. `JumpToLabel("")` can match a line that is just a colon today, and the strict search still provides that. Once the request is reduced, however, a text of only blanks or a lone colon also becomes empty, and a loose search for nothing would accept any label line made of a colon and padding. `FindPaddedLabel` therefore refuses an empty name. Such a request ends as a recorded problem unless the strict search has already matched it.

The new search needs a name comparison that does not insist on a NUL right behind it. `TextAndNulAt` contains that comparison already, and `FindBlockStart` has its own copy of the loop. I separate the comparison into `TextAt`, let `TextAndNulAt` add the NUL check, and use `TextAt` in `FindBlockStart` rather than keep two or three versions. The bounds stay equivalent: `TextAt` lets the text end exactly at `image.size`, as `FindBlockStart` allows, while `TextAndNulAt` still demands one more byte inside the image. The test for a colon at a line start likewise becomes one helper that both label searches use.

The recorded problem keeps the label exactly as the script wrote it, not the reduced form. Whoever reads `Problems` can then search the source for that same text, and the format of the line does not change. A padded label that is found adds no line, because nothing is missing from the game in that case.

Tests should pin down jumps to ":Start " and to ": start", a request written as " :start ", and the resulting `ReadPos` just past the NUL. One case should place a padded label ahead of an exact one and expect the exact one to win. Others should expect ":start2" and a padded line with no closing NUL to fail, with one unchanged problem line each and `ReadPos` left as it was. A direct `FindLabel` call on the padded line should still return -1, and `FindBlockStart` should still find a name that ends on the last byte of the image.

@@ -11,13 +11,62 @@
 
 char Upper(uint8_t c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
 
-// Whether `image` holds `text` followed by NUL at `p` (letter case ignored).
-bool TextAndNulAt(ImageView image, int32_t p, std::string_view text) {
-  if (p < 0 || static_cast<int64_t>(p) + static_cast<int64_t>(text.size()) >= image.size) return false;
+// The blanks a jump overlooks around a label's name. Neither is ever part of a two-byte character.
+bool IsLabelPadding(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The name a jump means: without the blanks around it and without the ':' of the label line.
+std::string_view BareLabelName(std::string_view name) {
+  const auto dropLeadingPadding = [&name] {
+    while (!name.empty() && IsLabelPadding(static_cast<uint8_t>(name.front()))) name.remove_prefix(1);
+  };
+  dropLeadingPadding();
+  if (!name.empty() && name.front() == ':') {
+    name.remove_prefix(1);
+    dropLeadingPadding();
+  }
+  while (!name.empty() && IsLabelPadding(static_cast<uint8_t>(name.back()))) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `image` holds `text` at `p` (letter case ignored), whatever follows it.
+bool TextAt(ImageView image, int32_t p, std::string_view text) {
+  if (p < 0 || static_cast<int64_t>(p) + static_cast<int64_t>(text.size()) > image.size) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Upper(image.bytes[p + i]) != Upper(static_cast<uint8_t>(text[i]))) return false;
   }
-  return image.bytes[p + text.size()] == 0;
+  return true;
+}
+
+// Whether `image` holds `text` followed by NUL at `p` (letter case ignored).
+bool TextAndNulAt(ImageView image, int32_t p, std::string_view text) {
+  if (!TextAt(image, p, text)) return false;
+  const int64_t end = static_cast<int64_t>(p) + static_cast<int64_t>(text.size());
+  return end < image.size && image.bytes[end] == 0;
+}
+
+// Whether a line that begins with ':' starts at `p`, a position inside the image.
+bool LabelLineAt(ImageView image, int32_t p) {
+  return image.bytes[p] == ':' && (p == 0 || image.bytes[p - 1] == 0);
+}
+
+// The first position at or after `p` that holds no blank; the end of the image when none.
+int32_t PastLabelPadding(ImageView image, int32_t p) {
+  while (p < image.size && IsLabelPadding(image.bytes[p])) ++p;
+  return p;
+}
+
+// As FindLabel, but blanks may stand before and behind the name in the label line. An empty
+// name finds nothing.
+int32_t FindPaddedLabel(ImageView image, std::string_view name) {
+  if (name.empty()) return -1;
+  for (int32_t p = 0; p < image.size; ++p) {
+    if (!LabelLineAt(image, p)) continue;
+    const int32_t start = PastLabelPadding(image, p + 1);
+    if (!TextAt(image, start, name)) continue;
+    const int32_t end = PastLabelPadding(image, start + static_cast<int32_t>(name.size()));
+    if (end < image.size && image.bytes[end] == 0) return end + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -33,8 +82,7 @@
 int32_t FindLabel(ImageView image, std::string_view name) {
   for (int32_t p = 0; p < image.size; ++p) {
     // Only a line that is ':' and the name is a label; "*call main:name" names one, it is none.
-    const bool lineStart = p == 0 || image.bytes[p - 1] == 0;
-    if (!lineStart || image.bytes[p] != ':' || !TextAndNulAt(image, p + 1, name)) continue;
+    if (!LabelLineAt(image, p) || !TextAndNulAt(image, p + 1, name)) continue;
     return p + 1 + static_cast<int32_t>(name.size()) + 1;
   }
   return -1;
@@ -57,12 +105,7 @@
 int32_t FindBlockStart(ImageView image, int32_t position, std::string_view name) {
   const int64_t need = 2 + static_cast<int64_t>(name.size());
   for (int32_t p = position < 0 ? 0 : position; p + need <= image.size; ++p) {
-    if (image.bytes[p] != '{' || image.bytes[p + 1] != ':') continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = Upper(image.bytes[p + 2 + i]) == Upper(static_cast<uint8_t>(name[i]));
-    }
-    if (same) return p;
+    if (image.bytes[p] == '{' && image.bytes[p + 1] == ':' && TextAt(image, p + 2, name)) return p;
   }
   return kNotFound;
 }
@@ -118,7 +161,9 @@
 ImageView TForm1::TableImage() const { return {Script.ConfigBuffer.data(), Script.ConfigSize}; }
 
 void TForm1::JumpToLabel(const std::string& label) {
-  const int32_t p = FindLabel(MainImage(), label);
+  int32_t p = FindLabel(MainImage(), label);
+  // An exact label line always wins; only without one are stray blanks and a written ':' overlooked.
+  if (p < 0) p = FindPaddedLabel(MainImage(), BareLabelName(label));
   if (p < 0) return Problems.push_back("label " + label);
   Script.ReadPos = p;
   Script.NeedLine = 1;
